When the system refuses a mapping for a new picture, the pool gives up at once, even while it still holds a smaller block for reuse. Unmap that block and ask once more, for direct requests and for memory set aside ahead, so that a tight memory limit costs fewer pictures.

When no block already in the pool serves a request, `picture()` calls `mapLarge(needed)` once and returns a null `QImage` if the address is null. `setAside()` makes the same single call and returns with nothing set aside. Neither considers that the pool may still hold a `kept` block that is too small for this request. That block counts against an address-space or commit limit just when a larger mapping is wanted, typically when picture sizes go up.

Take a `kept` block of 8 MiB and a request with `needed` at 32 MiB, under a limit that has room for the larger mapping only once the 8 MiB are gone. Today `mapLarge` fails, `picture()` returns a null image and the 8 MiB stay mapped. With the change, the 8 MiB block is unmapped, the second `mapLarge` succeeds and the caller gets its picture. If the first mapping succeeds, `kept` is not touched. I could unmap the small block before every larger mapping, but that would throw away reusable memory when there is no shortage, so it goes only after a refusal. Both callers need the same steps, so they belong in one helper in `Private`.

The lock is not held while mapping, so another thread may have changed `kept` by the time the helper looks. It therefore checks again under the mutex and takes the block only if its size is below `needed`. With no kept block, or one that has meanwhile become large enough, it returns null as a refusal does today. For `setAside()` the latter is harmless, because a suitable block is then already kept. The removed block has to go through `dispose()` rather than straight to `Block::free()`, since its pages may still be coming in on another thread and `dispose()` waits for that.

If the second attempt fails too, callers still get a null image, but the small block is gone and `keptBytes()` drops to 0 unless another thread keeps a block meanwhile. A test could keep a small picture's memory, lower the address-space limit so that only the retry fits, and check that the larger picture is not null. A second case should pin down that the small block stays kept when the first mapping succeeds. The limit has to allow for whatever extra `mapLarge` reserves to align its result, which still has to be checked.

@@ -105,6 +105,24 @@
         return std::exchange(lazy, block);
     }
 
+    // The address of fresh memory of `needed` bytes. Where the system refuses
+    // it, the kept block, when it is too small to serve, is unmapped and the
+    // system asked once more; null when the memory cannot be had.
+    void *mapFresh(size_t needed)
+    {
+        if (void *address = mapLarge(needed).address)
+            return address;
+        Block *tooSmall = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            if (!kept || kept->size >= needed)
+                return nullptr;
+            tooSmall = std::exchange(kept, nullptr);
+        }
+        dispose(tooSmall);
+        return mapLarge(needed).address;
+    }
+
     // Under the lock: the lazy block when it holds `needed` bytes (it is no
     // longer lazy then); else none, and the lazy block, too small to serve,
     // goes to `unneeded`.
@@ -164,7 +182,7 @@
     }
     m_private->dispose(unneeded);
     if (!block) {
-        void *address = mapLarge(needed).address;
+        void *address = m_private->mapFresh(needed);
         if (!address)
             return {};
         block = new Block {address, needed, {}};
@@ -200,7 +218,7 @@
     }
     m_private->dispose(unneeded);
     if (!block) {
-        void *address = mapLarge(needed).address;
+        void *address = m_private->mapFresh(needed);
         if (!address)
             return;
         block = new Block {address, needed, {}};
